Integer and float fields whose edit text is grouped by its format, for example "#,##0.00", show "1.234,50" in the editor but cannot take that text back. Storing it raises a conversion error, and the field also refuses the thousands separator as a typed character. Users therefore have to delete separators that the program put there itself.

Such fields should accept the separator while typing and store correctly grouped numbers. Separators in other positions, such as "12.5", must still raise the error quoting the entered text. Fields without a grouped edit format should behave as today.

The edit text of a number field comes from EditFormat, which falls back to DisplayFormat when it is empty. In a FormatFloat pattern, a ',' in the integer part groups the digits with ThousandSeparator. A float field with DisplayFormat "#,##0.00" and no EditFormat therefore hands an editor "1.234,50" under German settings. SetText writes that same text back through SetAsString, so the field has to be able to read what it wrote.

It cannot do so today. TFloatField::SetAsStringImpl passes the text directly to rtl::TextToFloat, which knows the decimal separator but no thousands separators, so "1.234,50" ends in ConvertError with kErrInvalidFloat. TIntegerField::SetAsStringImpl has the same problem with rtl::TryStrToInt and "1.234". Typing is blocked as well: both IsValidChar functions refuse the separator, and the grid asks IsValidChar about typed characters.

One way out would be to drop the grouping from the edit text. That would change what editors show today, and it would override a pattern that a form may have set on purpose through SetEditFormat. Accepting separators in rtl::TextToFloat would be worse, because every other reader of floats would become more lenient. I prefer to leave the output and the parsers alone and to remove the grouping inside the two number fields, just before they parse. The permission depends on the field's own format, so a field with the format "0.00" keeps refusing the separator.

Simply deleting every separator would be dangerous. Somebody who types "12.5" and means twelve and a half gets an error today, and with blind deletion the field would silently store 125. So the separators go only if they stand exactly where grouping puts them: counted from the end of the integer part, every fourth character is a separator and all others are digits. The integer part also must not begin with a separator. If anything deviates, the text reaches the parser unchanged, and the parser refuses it as before.

Take the float field with "#,##0.00", '.' as ThousandSeparator and ',' as DecimalSeparator. For "1.234,50" the integer part is "1.234", five characters long, with its separator four places from the end. The text becomes "1234,50" and 1234.5 is stored, where the present code raises. For "12.5" the run of digits and separators is four characters long, which no correctly grouped number can be, so the error stays and still quotes "12.5". Plain "1234,50" also has a run of four, is left untouched and parses as it does now. One ambiguity remains: "1.500" now means 1500. That is the right reading for a field that displays 1500 in exactly this form.

Deciding whether a pattern groups needs a small scan rather than a search for ','. FormatFloat treats quoted text as literal and counts the comma only in the integer part, while a ';' begins a new section. The scan follows these rules. If both separators are set to the same character, the text is ambiguous, so I treat the field as ungrouped. The decimal separator then keeps its meaning in a float field. Signs and leading blanks are skipped before the digits are examined, so "-1.234,50" works too.

Both field types share the scan and the removal, so these belong in file-local functions that take a TNumericField, and the header can stay as it is. Its comments on the accepted characters, however, will no longer mention every case and should be brought up to date separately. The comment above TFloatField::IsValidChar says that a thousands separator is refused, so it has to change now. Number classes that override the accessors themselves, such as the Euro field, probably parse on their own and would need a separate look.

A test should write Text() back through SetText for a grouped float field and a grouped integer field, with a negative value and a value above one million among them. It should also check that "12.5", "1.23" and ".234" still raise with that format. Finally, it should check that "1.234,50" still raises with the format "0.00", and that IsValidChar(".") follows the format in both cases.

@@ -397,6 +397,51 @@
 // Calculated fields have no column width and get 10.
 int TNumericField::DefaultWidth() const { return width_ > 0 ? width_ : 10; }
 
+// ---- grouped edit texts ------------------------------------------------------
+
+namespace {
+
+// The thousands separator if the field's edit text is grouped ("#,##0.00"), otherwise '\0'. As in
+// FormatFloat, a ',' groups only in the integer part of a section and outside literal text.
+char GroupSeparator(const TNumericField& f) {
+  const auto& settings = rtl::FormatSettings();
+  // With one character for both, the decimal separator takes precedence.
+  if (settings.ThousandSeparator == settings.DecimalSeparator) return '\0';
+  char quote = '\0';
+  bool integerPart = true;
+  for (char c : f.EditFormat().empty() ? f.DisplayFormat() : f.EditFormat()) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',' && integerPart) {
+      return settings.ThousandSeparator;
+    } else if (c == '.' || c == ';') {
+      integerPart = c == ';';
+    }
+  }
+  return '\0';
+}
+
+// Turns "1.234,50" into "1234,50" for a field with a grouped edit text. Separators in any other
+// place ("12.5") leave the text as it is, so that the parser refuses it instead of reading 125.
+std::string WithoutGroups(const TNumericField& f, std::string_view text) {
+  std::string plain(text);
+  const char sep = GroupSeparator(f);
+  if (sep == '\0') return plain;
+  const std::size_t begin = plain.find_first_not_of(" +-");
+  std::size_t end = begin;
+  while (end < plain.size() && (plain[end] == sep || (plain[end] >= '0' && plain[end] <= '9'))) ++end;
+  // Counted from the end, every fourth character is a separator; the first one must be a digit.
+  if ((end - begin) % 4 == 0) return plain;
+  for (std::size_t i = begin; i < end; ++i)
+    if ((plain[i] == sep) != ((end - i) % 4 == 0)) return plain;
+  for (std::size_t i = end; i - begin > 4;) plain.erase(i -= 4, 1);
+  return plain;
+}
+
+}  // namespace
+
 // ---- TIntegerField -----------------------------------------------------------
 
 TIntegerField::TIntegerField(TTable* dataSet, std::string name, TFieldKind kind)
@@ -405,7 +450,10 @@
 // Judges one character without its position, so "5-" can be typed; SetAsStringImpl judges the
 // whole text. Characters of several UTF-8 bytes fail the size test.
 bool TIntegerField::IsValidChar(std::string_view ch) const {
-  return ch.size() == 1 && (ch[0] == '+' || ch[0] == '-' || (ch[0] >= '0' && ch[0] <= '9'));
+  if (ch.size() != 1) return false;
+  const char c = ch[0];
+  const char sep = GroupSeparator(*this);
+  return c == '+' || c == '-' || (c >= '0' && c <= '9') || (sep != '\0' && c == sep);
 }
 
 std::int32_t TIntegerField::GetAsInteger() const {
@@ -436,7 +484,8 @@
   }
   int v = 0;
   // The trimmed text is parsed, so " 42 " is accepted, but the message quotes the text as entered.
-  if (!rtl::TryStrToInt(Trim(value), v)) ConvertError(value, "Integerwert");
+  // A grouped edit text ("1.234") can be written back.
+  if (!rtl::TryStrToInt(WithoutGroups(*this, Trim(value)), v)) ConvertError(value, "Integerwert");
   SetAsIntegerImpl(v);
 }
 
@@ -469,13 +518,14 @@
   if (DataSet() && DataSet()->Active()) DataSet()->DataEvent(TDataEvent::deDataSetChange);
 }
 
-// The decimal separator is read on each call and follows a change of the settings. A thousands
-// separator is refused unless it is the same character.
+// The separators are read on each call and follow a change of the settings. A thousands separator
+// is accepted only if the edit text is grouped or if it is the same character as the decimal one.
 bool TFloatField::IsValidChar(std::string_view ch) const {
   if (ch.size() != 1) return false;
   const char c = ch[0];
+  const char sep = GroupSeparator(*this);
   return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 'E' || c == 'e' ||
-         c == rtl::FormatSettings().DecimalSeparator;
+         c == rtl::FormatSettings().DecimalSeparator || (sep != '\0' && c == sep);
 }
 
 double TFloatField::GetAsFloat() const { return StoredNumber(); }
@@ -507,7 +557,9 @@
     return;
   }
   double v = 0.0;
-  if (!rtl::TextToFloat(value, v)) ConvertError(value, "Gleitkommawert", kErrInvalidFloat);
+  // A grouped edit text can be written back; the message quotes the text as entered.
+  if (!rtl::TextToFloat(WithoutGroups(*this, value), v))
+    ConvertError(value, "Gleitkommawert", kErrInvalidFloat);
   SetAsFloatImpl(v);
 }
 
